The tests for file systems that refuse writes stop at the refusal. None of them checks that the same renewal works once the folder accepts writes again, so a refused attempt that left the file or store unusable for the next one would go unnoticed. Please cover that second attempt for a PKCS#12 file in a read-only folder, for one in a full folder, and for a personal store whose database was read-only.

The tests on a full folder should also fail when the folder is not really full, and a refused replacement in a full store should have to be reported.

These tests set up a file system that refuses writes, attempt a renewal, and check that it fails without touching what was there. That covers the moment of the refusal. What the user does next is free some space or make the folder writable, then try again, and no test follows them that far.

The gap matters because a refusal can do damage that does not show in the old file's bytes. The failed attempt could leave some state in the process that makes the next attempt fail, such as a store that was not released properly. `ExpectRewriteRefused` compares the folder before and after the refusal, but it does not show that a second call works. The direct way to show this is to make that second call in the same test process.

For the PKCS#12 rewrite I want a counterpart to the refusal check, which I call `ExpectRewriteDone`. It calls `RewritePkcs12File` with the same password, the same renewed certificate and the same expected old fingerprint as the refused call. It then requires success, the path that `RenewedPkcs12Path` predicts, and an old file that is byte for byte what it was. The documented contract of the rewrite promises all three, so the check does not rest on how the file is written.

I also want the folder to gain exactly one name. Take a folder that holds only `user.p12`. After the refusal it must still hold one name, and after the second attempt two: the old file and the renewed one, with no temporary file beside them. I compare counts rather than lists, because `newPath` already pins which file is new and the count needs no assumption about the order in which `FolderNames` returns the names.

A new file at the right path proves little if its content is wrong, so the helper also reads it back. The fixture already drives the `openssl` command, and `openssl pkcs12 -nokeys` with the same password prints the certificates as PEM. The output must contain the renewed certificate and must not contain the old one. I leave out `-clcerts`, since that option depends on key identifiers inside the file, which is not what this test is about.

Two tests use the helper. In the first, the mount goes read-only, the rewrite is refused with "Read-only file system", and `SetReadOnly(false)` makes the folder writable again before the second attempt. In the second, the folder is filled, the rewrite is refused with "No space left on device", and the filler file is deleted. I write these as separate tests instead of extending the existing ones, so that a failure's name tells whether the refusal or the recovery broke.

The second test depends on the folder having been full, and `FillUp` cannot vouch for that today. It writes blocks of 512 bytes until the stream fails and returns nothing. A stream that never opened also fails on its first write, so the loop ends at once and the caller goes on as if the disk were full. Suppose the filler cannot be created on a 64k mount: today the function returns silently with nearly all the space still free.

In the PKCS#12 case the refusal check would catch that, because the rewrite would succeed where a failure is expected. The full-database test is more exposed. Its own comment says that either the old or the renewed certificate is acceptable, depending on whether SQLite still found room. If the folder was never filled, the replacement simply succeeds and the test passes without having tested a full disk at all.

So `FillUp` should return a googletest assertion result, and its callers should assert on it. It fails when the filler cannot be created, when the free space cannot be read, or when any space is left. In the 64k example, a filler that cannot be created now stops the test with a message naming the folder. A filler that did its job leaves `available` at 0 and the test goes on.

I considered checking `errno` for ENOSPC after the failed write, but the stream does not promise to preserve it, and closing the stream may overwrite it. Asking `std::filesystem::space` measures the condition the tests need. The filler stream sits in its own scope so that it is closed before the measurement. That also means deleting the file later really gives its blocks back, since no open handle keeps them. The mount is a tmpfs, which should hand out whole pages, and 512 divides the page size, so I expect the last page to be filled completely and the free space to be exactly 0.

For the personal store, the recovery test first requires that `Replace()` returns an empty map while the mount is read-only, then makes it writable and calls `Replace()` again. Both calls open the NSS database in the same process, and NSS allows only one such store open at a time. A store that the refused attempt did not release would therefore make the second open fail. The second result must equal the replacement that was asked for, so I move the construction of that map into `Chosen()`, and the request and the expectation cannot drift apart.

After that second call the test reads the certificate stored under the nickname and requires the renewed one. It also requires exactly one private key and no orphaned key. Checking only the returned map would trust the program's own account of what it did, whereas `certutil` and the key report look at the database itself. I run the key inspection only at the end, so that no other use of NSS in the process comes between the two attempts.

The full-database test keeps both of its outcomes, because how much room SQLite needs is not something I want to fix in a test. What I can add is a condition on the refused outcome: when `done` is empty, at least one event must have been written. `ReplaceCertificatesInStore` is documented to report every failure, so an empty result without an event would be a silent failure. If the replacement went through, nothing is required of the events.

The remaining changes are small. The comment at the top of the file describes only the refusal, so it should mention the second attempt too. `std::optional` is already used without its header, and `std::error_code` comes into use, so I include `<optional>` and `<system_error>` directly. Without the privilege to mount, the new tests skip through `REQUIRE_MOUNT` just as the existing ones do.

@@ -1,9 +1,12 @@
 // The personal store and the PKCS#12 rewrite on file systems that refuse writes: the
-// operation fails, and the data that was there stays exactly as it was.
+// operation fails, the data that was there stays exactly as it was, and the same operation
+// goes through once the file system takes writes again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MountedFolder.h"
@@ -21,11 +24,35 @@
 #define REQUIRE_MOUNT(folder) \
     if (!(folder).mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)"
 
-// Fills the file system holding `folder` until a write fails.
-void FillUp(const fs::path& folder) {
-    std::ofstream filler(folder / "filler", std::ios::binary);
-    const std::vector<char> block(512, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
+constexpr const char* kFillerName = "filler";
+
+// Fills the file system holding `folder` until a write fails; a failure when room is left
+// all the same (a test on a full file system would then prove nothing).
+::testing::AssertionResult FillUp(const fs::path& folder) {
+    {
+        std::ofstream filler(folder / kFillerName, std::ios::binary);
+        if (!filler) {
+            return ::testing::AssertionFailure() << "cannot make a file in " << folder.string();
+        }
+        const std::vector<char> block(512, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            filler.flush();
+        }
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return ::testing::AssertionFailure() << folder.string() << ": " << error.message();
+    if (space.available != 0) {
+        return ::testing::AssertionFailure()
+               << space.available << " bytes are still free in " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives back the room that FillUp took.
+bool FreeUp(const fs::path& folder) {
+    std::error_code error;
+    return fs::remove(folder / kFillerName, error);
 }
 
 class StoreFaultTest : public ::testing::Test {
@@ -67,6 +94,27 @@
                                            " could not be written: " + reason});
     }
 
+    // The rewrite must succeed, add the renewed file and nothing else to the folder, and
+    // leave the old file as it was.
+    void ExpectRewriteDone(const fs::path& pfx) {
+        const std::vector<unsigned char> before = FileBytes(pfx);
+        const size_t filesBefore = FolderNames(pfx.parent_path()).size();
+        const std::optional<std::string> target =
+            RenewedPkcs12Path(pfx.string(), X509_get0_notAfter(renewed_.get()));
+        ASSERT_TRUE(target);
+        std::string newPath;
+        ASSERT_TRUE(RewritePkcs12File(pfx.string(), SecretString("secret"), renewed_.get(),
+                                      newPath, GetCertificateFingerprint(old_.get())));
+        EXPECT_EQ(newPath, *target);
+        EXPECT_EQ(FileBytes(pfx), before);
+        EXPECT_EQ(FolderNames(pfx.parent_path()).size(), filesBefore + 1);
+        const std::string certificates = RunChecked({"openssl", "pkcs12", "-in", newPath,
+                                                     "-passin", "pass:secret", "-nokeys"})
+                                             .output;
+        EXPECT_NE(certificates.find(CertificatePem(renewed_.get())), std::string::npos);
+        EXPECT_EQ(certificates.find(CertificatePem(old_.get())), std::string::npos);
+    }
+
     TempFolder folder_;
     CertificateMaker maker_{folder_.path()};
     fs::path caKey_, ca_, key_;
@@ -89,9 +137,31 @@
     MountedFolder mounted("64k");
     REQUIRE_MOUNT(mounted);
     const fs::path pfx = WritePfx(mounted.path());
-    FillUp(mounted.path());
+    ASSERT_TRUE(FillUp(mounted.path()));
 
     ExpectRewriteRefused(pfx, "No space left on device");
+}
+
+TEST_F(StoreFaultTest, RefusedPkcs12RewriteGoesThroughOnceTheFolderIsWritableAgain) {
+    MountedFolder mounted("1m");
+    REQUIRE_MOUNT(mounted);
+    const fs::path pfx = WritePfx(mounted.path());
+    ASSERT_TRUE(mounted.SetReadOnly(true));
+    ExpectRewriteRefused(pfx, "Read-only file system");
+    ASSERT_TRUE(mounted.SetReadOnly(false));
+
+    ExpectRewriteDone(pfx);
+}
+
+TEST_F(StoreFaultTest, RefusedPkcs12RewriteGoesThroughOnceTheFolderHasRoomAgain) {
+    MountedFolder mounted("64k");
+    REQUIRE_MOUNT(mounted);
+    const fs::path pfx = WritePfx(mounted.path());
+    ASSERT_TRUE(FillUp(mounted.path()));
+    ExpectRewriteRefused(pfx, "No space left on device");
+    ASSERT_TRUE(FreeUp(mounted.path()));
+
+    ExpectRewriteDone(pfx);
 }
 
 // The NSS database on a file system that turns read-only (or full) after the import:
@@ -108,10 +178,15 @@
         RunChecked({"pk12util", "-i", p12.string(), "-d", database_, "-W", "transfer"});
     }
 
+    // The replacement that Replace asks for.
+    ReplacementMap Chosen() const {
+        return {
+            {GetCertificateFingerprint(old_.get()), GetCertificateFingerprint(renewed_.get())}};
+    }
+
     ReplacementMap Replace() {
         NewCertificateMap renewed{{GetCertificateFingerprint(renewed_.get()), renewed_.get()}};
-        ReplacementMap chosen{
-            {GetCertificateFingerprint(old_.get()), GetCertificateFingerprint(renewed_.get())}};
+        const ReplacementMap chosen = Chosen();
         const PersonalStoreOpener open = [this](long& error) {
             return OpenNssPersonalStore(database_, error);
         };
@@ -144,13 +219,33 @@
     EXPECT_EQ(keys.keys, 1);
 }
 
+TEST_F(NssStoreFaultTest, RefusedReplacementGoesThroughOnceTheDatabaseIsWritableAgain) {
+    MountedFolder mounted("8m");
+    REQUIRE_MOUNT(mounted);
+    Prepare(mounted.path());
+    ASSERT_TRUE(mounted.SetReadOnly(true));
+    ASSERT_TRUE(Replace().empty());
+    ASSERT_TRUE(mounted.SetReadOnly(false));
+
+    EXPECT_EQ(Replace(), Chosen());
+
+    EXPECT_EQ(StoredPem(), CertificatePem(renewed_.get()));
+    const NssKeyReport keys = InspectNssKeys(database_);
+    ASSERT_TRUE(keys.opened);
+    EXPECT_EQ(keys.keys, 1);
+    EXPECT_EQ(keys.orphaned, 0);
+}
+
 TEST_F(NssStoreFaultTest, FullDatabaseFolderNeverLosesTheKey) {
     MountedFolder mounted("8m");
     REQUIRE_MOUNT(mounted);
     Prepare(mounted.path());
-    FillUp(mounted.path());
+    ASSERT_TRUE(FillUp(mounted.path()));
 
     const ReplacementMap done = Replace();
+    if (done.empty()) {
+        EXPECT_FALSE(reports_.Events().empty());
+    }
 
     // Whether SQLite still found room decides between the old and the renewed certificate;
     // either way the key stays, bound to what the store now holds.
